The long-line tests for cut check byte lists only by single positions, and check field selection only on input that holds one long line. Please also cover byte ranges that run through a 300000-byte line, including one without a final newline. Cover field selection when a short line follows the long one, with -s dropping the long line and -O joining its fields. Mistakes in carrying state across read parts would otherwise go unnoticed.

The byte check on the long line asks for 1,150001,300000 and expects "a:z", then "a" for the short line "abc". Each list entry is a single position, so each selected byte lies within one read part. Nothing there asks for a run of bytes that starts in one part and continues into the next. A cut that closed a range at the end of a part, or resumed it one byte off, could still satisfy that check. The field checks have a different gap: their input is big plus one newline, so no line follows the long one. The -s check only shows that a long line is kept when it has its delimiter, not that it is dropped when it has none.

For bytes I use three ranges. The open range 2- must give big.substr(1), which crosses any part boundary after the second byte, and then "bc" for "abc", which shows that counting restarts on the new line. The range 149999-150003 covers indices 149998 to 150002, with the colon in the middle at index 150000, so the result is "aa:aa" followed by an empty line for "abc". The range 299999- runs on input without a final newline and must give "az" with a newline supplied. I do not know the part size from here, so I choose ranges that do not depend on it instead of aiming at an assumed boundary.

For fields I add a separate test in which a short line always follows the long one. With -f 1,2 -d : -O +, the long line must come out whole with its colon at index 150000 turned into a plus, and "x:y:w" must become "x+y". With -f 3 the long line has a delimiter but only two fields, so it leaves an empty line, while the next line gives "w". If the field count leaked from the first line into the second, that "w" would be wrong.

The other two cases use a semicolon, which the long line does not contain. With -s the long line must vanish entirely, even though cut can decide that only at its end, and "x;y" must still give "y". Without -s the long line passes whole and "y" follows. Together they show that the decision about a missing delimiter is made for the complete line and is then forgotten. Output from an early part of the suppressed line would show up at once.

I put the field cases through check_cases instead of repeating run_tool with EXPECT_EQ, because that helper also compares the status and requires standard error to be empty. The byte ranges stay beside the existing byte check, since they reuse its big string with the 'z' at the end. I leave -D and -F on long lines out, because how they treat read parts still has to be checked. The existing expectations stay as they are, and cut itself needs no change for this coverage.

@@ -81,6 +81,15 @@
     big[299999] = 'z';
     ToolResult r = run_tool(cut_main, {"cut", "-b", "1,150001,300000"}, big + "\nabc\n");
     EXPECT_EQ(r.out, "a:z\na\n");
+    // An open range runs through all later parts, and the count starts again on the next line.
+    r = run_tool(cut_main, {"cut", "-b", "2-"}, big + "\nabc\n");
+    EXPECT_EQ(r.out, big.substr(1) + "\nbc\n");
+    // Two bytes on each side of the colon; the short line has none of them.
+    r = run_tool(cut_main, {"cut", "-b", "149999-150003"}, big + "\nabc\n");
+    EXPECT_EQ(r.out, "aa:aa\n\n");
+    // A long last line without its newline gets one, as a short one does.
+    r = run_tool(cut_main, {"cut", "-b", "299999-"}, big);
+    EXPECT_EQ(r.out, "az\n");
     r = run_tool(cut_main, {"cut", "-f", "2", "-d", ":"}, big + "\n");
     // Field 2 starts just after the colon and runs to the end of the line, so it is itself long.
     EXPECT_EQ(r.out, big.substr(150001) + "\n");
@@ -92,4 +101,21 @@
     EXPECT_EQ(r.out, big.substr(0, 150000) + "\n");
 }
 
+TEST_F(Cut, FieldsOfTheLineAfterALongOneStartAfresh)
+{
+    std::string big(300000, 'a');
+    big[150000] = ':';
+    std::string joined = big;
+    joined[150000] = '+';
+    // The long line has two fields split at ':' and no ';' at all. So field 3 of it is missing and
+    // leaves an empty line, while with ';' the line passes whole, or is dropped whole under -s,
+    // which can be known only at its end. The short line must come out as if it stood alone.
+    check_cases(cut_main, {
+        {{"cut", "-f", "1,2", "-d", ":", "-O", "+"}, big + "\nx:y:w\n", joined + "\nx+y\n", 0},
+        {{"cut", "-f", "3", "-d", ":"}, big + "\nx:y:w\n", "\nw\n", 0},
+        {{"cut", "-f", "2", "-d", ";"}, big + "\nx;y\n", big + "\ny\n", 0},
+        {{"cut", "-s", "-f", "2", "-d", ";"}, big + "\nx;y\n", "y\n", 0},
+    });
+}
+
 }  // namespace
